The job tests leave parts of validation unchecked. Only some of the suite's load profiles and objectives are ever tried as accepted values, `job::from_raw` is never called directly, and the order of the checks is pinned only between neighbouring steps. Please cover each profile and objective by its own name, both from job text and from a raw job. Also cover null `load` and `workload` members, and the full order of the faults, including a reader fault beside a wrong suite. One failing table row should no longer hide the rows after it.

The job tests go through `job::parse_json` only. `AcceptedJobs` parses each row's text, asserts that a job came back and compares it with `minimal_job()` as changed by the row's `expect`. `RejectedJobs` asserts that no job came back and compares the error's kind and payload. The header also declares `job::from_raw`, which takes a `RawJob` and does the validation, and neither loop calls it.

The first gap is in the values. `suite::v2` has five load profiles and five objectives, listed in `all_profiles` and `all_objectives`. The accepted table names just a few of them, so a name that stopped parsing could go unnoticed. Adding one row per missing name would close the gap today, but it would open again as soon as somebody adds a profile or an objective.

So I loop over the two arrays instead. For each value I take its name from `suite::v2::to_string`, put that name into a job and expect the same value back. A new enumerator that joins its array is then covered without any change here. The cost is that this checks agreement between the name and the parser, not the literal spelling. The literal names used elsewhere in these tests, such as "balanced" in `job_text`, still pin some spellings.

Each name goes through both entry points. For the text route, `job_text` takes the profile as an argument, and the objective goes in as an extra member. For the direct route I need a raw counterpart of `minimal_job()`, so I add `minimal_raw()`. It sets the base URL, the model and the profile text, and leaves the other fields at the defaults of `RawJob`. Both routes are compared with the same expected job, so any difference between them shows up as a failure.

With more than one caller, the checking code should live in one place. I move the comparison of an accepted job into `expect_accepted` and the comparison of an error into `expect_rejected`. Every check that the two loops make today stays, including the whole-job equality and the guard before `error()` is read. The function type that changes a job gets the alias `JobChange`, because both the row struct and the helper now need it.

The helpers also improve how failures are reported. An `ASSERT_TRUE` or `ASSERT_FALSE` written in the test body returns from the whole test, so at present the first row with the wrong outcome hides every row after it. Inside a helper the same macro returns only from the helper. The failure is still recorded, the loop goes on, and `SCOPED_TRACE` still gives the row's name, so one run can show each broken row.

The second gap is the order of the checks. The declared order is suite, profile, objective, base URL and then `max_parallel`, with reader faults ahead of them all. The rejected rows compare neighbours: suite against profile, profile against objective, and objective against base URL. I add a row with a wrong suite and an empty base URL, and another with an unknown profile and an empty base URL. These catch a base URL check that has moved to the front by setting it directly against the suite and the profile.

For the whole sequence I prefer a single raw job that starts with everything wrong. Its suite is "bench-v1", its profile is "fast", its objective is "fastest", its base URL is empty and its `max_parallel` is 0. A table holds the expected error for each step and the mend that removes that fault. The loop validates the job, checks the error, applies the mend and moves on. Any swap of two steps then breaks at least one comparison.

With those values, the first call must give `UnsupportedSuite` with the payload "bench-v1". Once the suite is "bench-v2", the error becomes "unknown profile 'fast'", and after that "unknown objective 'fastest'". The empty base URL then gives "baseUrl is empty". Changing it to "///" gives "baseUrl is not an absolute URL", because the text is no longer empty but still holds only slashes. None of this is checked against `from_raw` directly today.

When the last fault is mended, the same job must be accepted. Its `max_parallel` has been 0 all along, and the result must hold 1 and `Objective::Serving`, with the rest equal to `minimal_job()`. This also shows that a zero is raised and never reported as a fault. `from_raw` takes its argument by value, so passing `raw` hands it a copy, and each mend builds on the state that the earlier ones left.

Reader faults need a row of their own beside a wrong suite. In `{"suite":"bench-v1","maxParallel":null}` the wrong suite comes first in the text. If the suite were validated while the text is being read, "bench-v1" would come back. The expected error is the `JobJson` one about the null. The existing `max_parallel_null` row has an unknown profile but no suite, so it cannot tell these two behaviours apart.

The column in that message follows from the existing rows. In `{"maxParallel":null,"profile":"x"}` the null occupies columns 16 to 19 and the message says column 19, which is the last character of the value. In the new text the null occupies columns 35 to 38, so I expect "invalid type: null, expected u32 at line 1 column 38". The negative GPU id row agrees with this, since its `-1` ends at column 15, the column that its message gives.

The optional `load` and `workload` blocks are declared to treat null as no block. I add one accepted row for each, next to `suite_null`, with an empty `expect`. Because whole jobs are compared, these rows also claim that a null block leaves every other field alone. I leave out blocks with content, because their keys and messages are a subject of their own and I would have to check them in the block readers first.

I considered running every rejected row through `from_raw` as well, but those rows are texts, and some of them fail in the reader, so they have no raw form. Building a raw job for each row would double the table for little gain. The stepwise job covers each kind of validation fault once, which is enough to hold the direct entry point to the same messages. The program itself needs no change, since all of these expectations describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks job::parse_json from text to finished Job. Accepted rows state only how the result
  * differs from a minimal job, and rejected rows give the error kind and payload. Several rejected
  * texts hold two faults at once to fix the order of the checks: reader faults first, then suite,
- * profile, objective and base URL.
+ * profile, objective and base URL. The validation is also checked through job::from_raw, on raw
+ * jobs built here without any text.
  */
 #include "job/job.hpp"
 
@@ -17,6 +18,9 @@
 using error::ErrorKind;
 using suite::v2::LoadProfile;
 using suite::v2::Objective;
+
+// Turns the minimal job into the one a case expects, in place.
+using JobChange = std::function<void(job::Job&)>;
 
 // The three required keys; cases append their own members.
 std::string job_text(const std::string& extra, const std::string& base = "http://h:8000",
@@ -24,6 +28,15 @@
   // The arguments go in unescaped, so they must already be valid inside a JSON string. `extra` is
   // either empty or starts with a comma, as it follows the profile.
   return R"({"baseUrl":")" + base + R"(","model":"m","profile":")" + profile + "\"" + extra + "}";
+}
+
+// The raw counterpart of job_text(""): the same three values, still unvalidated.
+job::RawJob minimal_raw() {
+  job::RawJob raw;
+  raw.base_url = "http://h:8000";
+  raw.model = "m";
+  raw.profile = "balanced";
+  return raw;
 }
 
 // What job_text("") should parse to. Everything not set here keeps the default of Job, so the
@@ -41,7 +54,7 @@
   std::string text;
   // Makes only the changes the row is about. An empty function claims that the extra text has no
   // effect on the job.
-  std::function<void(job::Job&)> expect;  // applied to the minimal job
+  JobChange expect;  // applied to the minimal job
 };
 
 // A maxParallel of 0 is raised to 1, and 4294967295, the largest u32, is kept. The objective texts
@@ -62,6 +75,8 @@
     {"suite_with_revision", job_text(R"(,"suite":"bench-v2:rev-7")"), [](job::Job&) {}},
     {"suite_with_empty_revision", job_text(R"(,"suite":"bench-v2:")"), [](job::Job&) {}},
     {"suite_null", job_text(R"(,"suite":null)"), [](job::Job&) {}},
+    {"load_null_is_none", job_text(R"(,"load":null)"), [](job::Job&) {}},
+    {"workload_null_is_none", job_text(R"(,"workload":null)"), [](job::Job&) {}},
     {"trailing_slashes_all_removed", job_text("", "http://h:8000///"), [](job::Job&) {}},
     {"unknown_nested_keys_skipped",
      job_text(R"(,"extra":{"a":[1,{"b":null,"model":5}],"c":[[]]},"more":[{"x":{}}],"s":"t")"),
@@ -92,16 +107,45 @@
      }},
 };
 
+// A failed ASSERT leaves only this function, so the loops below go on to their later rows.
+void expect_accepted(const error::Result<job::Job>& got, const JobChange& expect) {
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  // Built anew for each call, since `expect` changes it in place.
+  job::Job want = minimal_job();
+  expect(want);
+  // Compares whole jobs, so an input that also disturbs a field its case doesn't mention fails.
+  EXPECT_TRUE(*got == want);
+}
+
 TEST(JobParse, AcceptedJobs) {
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    const auto got = job::parse_json(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    // Built anew for each row, since `expect` changes it in place.
-    job::Job want = minimal_job();
-    c.expect(want);
-    // Compares whole jobs, so a text that also disturbs a field its row doesn't mention fails.
-    EXPECT_TRUE(*got == want);
+    expect_accepted(job::parse_json(c.text), c.expect);
+  }
+}
+
+// Goes by the suite's own list, so a profile added there is covered here too.
+TEST(JobParse, EveryProfileByName) {
+  for (const LoadProfile p : suite::v2::all_profiles) {
+    const std::string name(suite::v2::to_string(p));
+    SCOPED_TRACE(name);
+    const JobChange expect = [p](job::Job& j) { j.profile = p; };
+    expect_accepted(job::parse_json(job_text("", "http://h:8000", name)), expect);
+    job::RawJob raw = minimal_raw();
+    raw.profile = name;
+    expect_accepted(job::from_raw(raw), expect);
+  }
+}
+
+TEST(JobParse, EveryObjectiveByName) {
+  for (const Objective o : suite::v2::all_objectives) {
+    const std::string name(suite::v2::to_string(o));
+    SCOPED_TRACE(name);
+    const JobChange expect = [o](job::Job& j) { j.objective = o; };
+    expect_accepted(job::parse_json(job_text(R"(,"objective":")" + name + "\"")), expect);
+    job::RawJob raw = minimal_raw();
+    raw.objective = name;
+    expect_accepted(job::from_raw(raw), expect);
   }
 }
 
@@ -126,10 +170,14 @@
     {"suite_empty", job_text(R"(,"suite":"")"), ErrorKind::UnsupportedSuite, ""},
     {"suite_checked_before_profile", job_text(R"(,"suite":"bench-v1")", "http://h", "nope"),
      ErrorKind::UnsupportedSuite, "bench-v1"},
+    {"suite_checked_before_base_url", job_text(R"(,"suite":"bench-v1")", ""),
+     ErrorKind::UnsupportedSuite, "bench-v1"},
     {"profile_is_case_sensitive", job_text("", "http://h", "Balanced"), ErrorKind::JobInvalid,
      "unknown profile 'Balanced'"},
     {"profile_checked_before_objective", job_text(R"(,"objective":"nope")", "http://h", "fast"),
      ErrorKind::JobInvalid, "unknown profile 'fast'"},
+    {"profile_checked_before_base_url", job_text("", "", "fast"), ErrorKind::JobInvalid,
+     "unknown profile 'fast'"},
     {"objective_is_case_sensitive", job_text(R"(,"objective":"Serving")"), ErrorKind::JobInvalid,
      "unknown objective 'Serving'"},
     {"objective_checked_before_base_url", job_text(R"(,"objective":"fastest")", ""),
@@ -141,19 +189,63 @@
     // Reader faults come back as they are, before any validation.
     {"max_parallel_null", R"({"maxParallel":null,"profile":"x"})", ErrorKind::JobJson,
      "invalid type: null, expected u32 at line 1 column 19"},
+    // The wrong suite stands before the null in the text, and still the null is reported.
+    {"reader_fault_before_suite", R"({"suite":"bench-v1","maxParallel":null})", ErrorKind::JobJson,
+     "invalid type: null, expected u32 at line 1 column 38"},
     {"gpu_id_negative", R"({"gpuIds":[0,-1]})", ErrorKind::JobJson,
      "invalid value: integer `-1`, expected u32 at line 1 column 15"},
 };
+
+void expect_rejected(const error::Result<job::Job>& got, ErrorKind kind,
+                     const std::string& payload) {
+  // Has to hold before error() is read below.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, kind);
+  EXPECT_EQ(got.error().payload, payload);
+}
 
 TEST(JobParse, RejectedJobs) {
   for (const auto& c : rejected) {
     SCOPED_TRACE(c.name);
-    const auto got = job::parse_json(c.text);
-    // Has to hold before error() is read below.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_EQ(got.error().payload, c.payload);
-  }
+    expect_rejected(job::parse_json(c.text), c.kind, c.payload);
+  }
+}
+
+struct Fault {
+  ErrorKind kind;
+  std::string payload;
+  std::function<void(job::RawJob&)> mend;  // removes this fault and leaves the later ones
+};
+
+// In the order of the checks. The base URL has two faults, so its first mend leaves the second.
+const std::vector<Fault> faults = {
+    {ErrorKind::UnsupportedSuite, "bench-v1", [](job::RawJob& raw) { raw.suite = "bench-v2"; }},
+    {ErrorKind::JobInvalid, "unknown profile 'fast'",
+     [](job::RawJob& raw) { raw.profile = "balanced"; }},
+    {ErrorKind::JobInvalid, "unknown objective 'fastest'",
+     [](job::RawJob& raw) { raw.objective = "serving"; }},
+    {ErrorKind::JobInvalid, "baseUrl is empty", [](job::RawJob& raw) { raw.base_url = "///"; }},
+    {ErrorKind::JobInvalid, "baseUrl is not an absolute URL",
+     [](job::RawJob& raw) { raw.base_url = "http://h:8000"; }},
+};
+
+// One raw job starts with every fault and loses them one by one; each must surface in its turn.
+TEST(JobFromRaw, FaultsSurfaceInOrder) {
+  job::RawJob raw = minimal_raw();
+  raw.suite = "bench-v1";
+  raw.profile = "fast";
+  raw.objective = "fastest";
+  raw.base_url = "";
+  raw.max_parallel = 0;  // not a fault: raised to 1 once the rest is valid
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.payload);
+    expect_rejected(job::from_raw(raw), f.kind, f.payload);
+    f.mend(raw);
+  }
+  expect_accepted(job::from_raw(raw), [](job::Job& j) {
+    j.objective = Objective::Serving;
+    j.max_parallel = 1;
+  });
 }
 
 }  // namespace
